The end record tests never take the size of the central directory to the 32-bit limit, although a large size alone must also switch the archive to ZIP64. Cover that limit, and check the switching decision for member count, directory start and directory size separately, so that a regression in one of them is noticed.

The archive needs the ZIP64 end records for any of three reasons: more than 0xFFFE members, a central directory that starts beyond 0xFFFFFFFE, or one that is larger than 0xFFFFFFFE. The last rows of the table in EndRecordsSwitchToZip64AtTheLimits vary the offset around its limit, but their sizes are only 46 and 200. If the size condition were lost, these rows would still pass. The comment above the test also says only "a central directory at or past 0xFFFFFFFF", which does not make clear that the size counts too.

Adding rows is not enough, because the check of the field at end + 12 compares the four bytes with row.size directly. The checks of the counts and the offset next to it already use std::min. For a size of 200 the direct comparison is right. For a size of 0x100000003 it expects a value that four bytes cannot hold, so the check fails whatever the writer does. With std::min against 0xFFFFFFFF, the expectation is still 200 for the first size and becomes 0xFFFFFFFF for the second, which matches the clamping that the comment describes.

The new rows keep two members and an offset of 1000, so only the size can cause the switch. 0xFFFFFFFE must stay ordinary, while 0xFFFFFFFF and 0x100000003 must switch. The value past the limit matters because a plain truncation would store 3 there, whereas at exactly 0xFFFFFFFF truncation and clamping give the same bytes.

I also want to test needsZip64End directly, since it is a public function and a failure there names the wrong condition at once. Each limit is crossed with the other two arguments at 0, both at the first value that switches and beyond it. One call with 0xFFFE, 0xFFFFFFFE and 0xFFFFFFFE together must return false, which pins down that the limits apply to each value and not to a sum. The writer itself needs no change, because its documented behaviour already covers these cases.

@@ -105,8 +105,22 @@
     EXPECT_EQ(std::string(local.begin() + 30, local.end()), name);
 }
 
+// The member count, the start and the size of the central directory each switch the archive
+// to ZIP64 alone; all three at their largest ordinary values do not.
+TEST(ZipRecords, Zip64EndThresholds) {
+    EXPECT_FALSE(needsZip64End(0, 0, 0));
+    EXPECT_FALSE(needsZip64End(0xFFFE, 0xFFFFFFFE, 0xFFFFFFFE));
+    EXPECT_TRUE(needsZip64End(0xFFFF, 0, 0));
+    EXPECT_TRUE(needsZip64End(0x10000, 0, 0));
+    EXPECT_TRUE(needsZip64End(0, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(needsZip64End(0, 0x100000000, 0));
+    EXPECT_TRUE(needsZip64End(0, 0, 0xFFFFFFFF));
+    EXPECT_TRUE(needsZip64End(0, 0, 0x100000000));
+}
+
 // The ZIP64 end record and locator appear exactly past 0xFFFE members or a central
-// directory at or past 0xFFFFFFFF, and the ordinary end record then holds the clamped values.
+// directory whose start or size reaches 0xFFFFFFFF, and the ordinary end record then holds
+// the clamped values.
 TEST(ZipRecords, EndRecordsSwitchToZip64AtTheLimits) {
     struct Row {
         std::uint64_t count, offset, size;
@@ -119,6 +133,9 @@
         {1, 0xFFFFFFFE, 46, false},
         {1, 0xFFFFFFFF, 46, true},
         {3, 0x100000000, 200, true},
+        {2, 1000, 0xFFFFFFFE, false},
+        {2, 1000, 0xFFFFFFFF, true},
+        {2, 1000, 0x100000003, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.count) + " members at " + std::to_string(row.offset));
@@ -129,7 +146,7 @@
         EXPECT_EQ(signatureAt(b, end), 0x06054B50u);
         EXPECT_EQ(le(b, end + 8, 2), std::min<std::uint64_t>(row.count, 0xFFFF));
         EXPECT_EQ(le(b, end + 10, 2), std::min<std::uint64_t>(row.count, 0xFFFF));
-        EXPECT_EQ(le(b, end + 12, 4), row.size);
+        EXPECT_EQ(le(b, end + 12, 4), std::min<std::uint64_t>(row.size, 0xFFFFFFFF));
         EXPECT_EQ(le(b, end + 16, 4), std::min<std::uint64_t>(row.offset, 0xFFFFFFFF));
         EXPECT_EQ(le(b, end + 20, 2), 0u);
         if (!row.zip64) continue;
